When a component of a connected colour is sampled, the step that copies that component into x, y and z is written out twice in one loop, once for colours and once for transparencies. State that rule once, so the two results cannot drift apart. Sampled values must stay the same.

After `sample` has filled `colors` and `transparencies` from the connected compound, the present loop takes component `k` of each entry and writes it back as a grey vector. It does so with two parallel pairs of statements: `value` for `colors[i]`, and `transparency` for `transparencies[i]`. Both pairs apply the same rule, so a later correction to one could easily miss the other. The loop also runs over `colors.length()` while indexing `transparencies`, so it relies on the two lengths being equal without saying so.

I will move the rule into a small helper, `spreadComponent`, that works on one array, and call it once per array. It belongs next to `fill`, which is the same kind of array utility. `fill` itself cannot do this job, because it writes one given value to every entry, whereas here each entry keeps its own component. I leave the early return on a failed status where it is, so nothing is spread after a failure.

Two details need care. The helper copies the component into a local before assigning the vector, as the present code does, and the three new components all come from the old entry. Each array is now walked by its own length. Samplers receive both arrays already holding `inputs.count` entries, so the lengths should match and the results are unchanged. An empty array simply skips the loop.

Take `k` equal to 1, a colour sample of (0.2, 0.5, 0.8) and a transparency sample of (0, 0.1, 0.3). The present lines give (0.5, 0.5, 0.5) and (0.1, 0.1, 0.1), and the two helper calls give the same. A test should sample one component of a connected colour whose three components differ, with a transparency that also differs per component, at more than one sample point. That would catch a wrong component, a value reused between samples, or a transparency left unspread.

@@ -29,6 +29,15 @@
 void fill(MFloatVectorArray& array, const MFloatVector& value) {
     for (unsigned int i = 0; i < array.length(); ++i)
         array[i] = value;
+}
+
+// Turns each entry into its own component k, repeated in x, y and z. Example: with k = 1,
+// (0.2, 0.5, 0.8) becomes (0.5, 0.5, 0.5).
+void spreadComponent(MFloatVectorArray& array, unsigned int k) {
+    for (unsigned int i = 0; i < array.length(); ++i) {
+        float value = array[i][k];
+        array[i] = MFloatVector(value, value, value);
+    }
 }
 
 // An array attribute whose last index is negative; such plugs are refused below rather than read
@@ -101,12 +110,8 @@
                 sample(c->destination, inputs, colors, transparencies, error, depth + 1);
             if (!status)
                 return status;
-            for (unsigned int i = 0; i < colors.length(); ++i) {
-                float value = colors[i][k];
-                float transparency = transparencies[i][k];
-                colors[i] = MFloatVector(value, value, value);
-                transparencies[i] = MFloatVector(transparency, transparency, transparency);
-            }
+            spreadComponent(colors, k);
+            spreadComponent(transparencies, k);
             return MS::kSuccess;
         }
         // Connected at an array or compound further up: the value it brings is the sample.
